The calculation tests have checks on stored figures that pass without proving anything. A reel missing from the catalogue reads back just like one that was never calculated, so a failed run that lost the reel would still look clean. The test of a run stopped halfway compares rows with a baseline that may itself be empty, and checks only the first new figure of the reel above. After a failed run, the next good run is judged by one cell. These checks should fail whenever figures or reels are missing, stale or only partly written. What the program does stays as it is.

The weakness starts in StoredFigures. It takes the map from fixture.ReadReel and returns row.value for the four columns FCS, FQS, FQtyBS and FQtyQR. ReadReel gives an empty map when the reel does not exist, and QVariantMap::value on a missing key gives an invalid QVariant. The function therefore returns four entries for a reel that is gone, and each of them answers true to isNull.

That matters most in runFails. After the failed run it loops over StoredFigures(fixture, key) and verifies that every figure is null. If the run had deleted the reel, the loop would see four invalid variants and pass. The check is meant to say that the reel is untouched, but it accepts a reel that no longer exists. The second reel, b, is not read back there at all, although a run that stops at the first reel must not have written it either.

The first step is to let StoredFigures return an empty list when the row is absent. Four nulls then mean one thing only: the reel is there and has no figures. Returning an empty list is not enough on its own, though, because a loop that verifies each element also passes over an empty list. The check in runFails has to compare the number of figures as well as their state.

I considered comparing directly with a list of four default QVariant values. That is fragile, because a null read through Qt's SQL classes normally carries the type of its column, and in Qt 6 a typed null does not equal an invalid QVariant. Instead I map the figures to a QList<bool> with FiguresPresent and compare that with kNoFigure or kEveryFigure, each four entries long. A missing reel gives an empty list and matches neither. QCOMPARE also stops the test function at the right line, which a check inside a value-returning helper could not do.

Take a reel that has vanished as the first example. Under the present lines StoredFigures gives four invalid variants, isNull is true four times, and runFails goes on. Under the new lines StoredFigures gives an empty list, FiguresPresent gives an empty list, and the comparison with four false entries fails. For a reel that is present and not calculated, the result is four false entries and the check passes, as it should.

The change in StoredFigures also helps successfulRun. That test avoids calling the helper for the reel deleted elsewhere and substitutes QVariantList() through the gone flag, so it compares one constant with another for that reel. Once a missing row reads back as an empty list, the same comparison can be made for every reel with the real value from the catalogue. The flag is still needed for the line above, which checks whether the row is absent.

The end of runFails has a related gap. A good run at 40 follows the failure, and the test looks only at Cell(8, 2), expecting "6". A program that recovered far enough to show the layer count, but lost the lengths or never stored anything, would pass. The comment there already says that reel b matches the reference reel, so I can expect all four texts, "6", "16", "277m" and "307m", and the stored values 6, 16, 277 and 307. For the first reel the flange varies between data rows, so I only require that all four of its figures are present.

In stoppedRunKeepsRowsAboveAndBelow the problem is the baseline. The test keeps the texts of rows 2 and 3 and the stored figures of b and c, spoils a reel, runs again and expects the same values. Nothing establishes that those values are figures. If the first run left b and c empty, empty would later equal empty. I therefore check that the baseline is filled before the spoiling statement runs.

For reels b and c I check presence and not exact numbers. Their measures differ from the reference reel, and their lengths at 40 are not pinned anywhere that I can rely on. Working them out by hand would mean guessing how the program rounds. The purpose of the baseline is only to make the later equality meaningful, and presence is enough for that. Reel a is the reference reel, so its baseline can be compared exactly.

The row above the failure needs more than its first figure. Today the test compares Cell(8, 1) with 2500000000000 and the first stored figure with 2.5e12. Suppose the second run, at 1e-10, updated the layers and left the rest of reel a as it was, so the store held 2.5e12, 16, 277 and 307. The present lines accept that. The new lines compare each figure with its value at 40, and the second one, 16 against 16, fails. The same loop covers the shown texts.

I do not spell out the other three figures at 1e-10. The turns come from a coefficient of 0.95, which has no exact binary form, so the last digit could depend on the order of the operations. Requiring each figure to be present and different from its value at 40 catches a half-written row without that risk, since a diameter this much smaller must change every figure. The presence check also has to come before first(), because calling first() on the empty list of a missing reel is invalid.

All of this stays within the tests, and no expectation is relaxed. A correct run should satisfy the stronger checks, since they ask only for figures that a successful run shows and stores for every reel. What they pin down is the difference between a reel that is absent, a reel without figures and a reel with a full set. I put the reference figures in two constants beside the helpers, because runFails and the stopped run both need the same four texts and the same four values.

@@ -29,11 +29,30 @@
 };
 
 // Reads back the four figures a run writes for one reel, in the same order as grid columns 8 to
-// 11, so a row of shown texts and a row of stored values line up index by index.
+// 11, so a row of shown texts and a row of stored values line up index by index. A reel that is
+// not in the catalogue gives an empty list: four nulls always mean a reel that is there and has no
+// figures.
 QVariantList StoredFigures(CatalogueFixture& fixture, qint64 key) {
     const QVariantMap row = fixture.ReadReel(key);
+    if (row.isEmpty())
+        return {};
     return {row.value("FCS"), row.value("FQS"), row.value("FQtyBS"), row.value("FQtyQR")};
 }
+
+// For each of a reel's stored figures, whether it holds a value. Compared with one of the two
+// lists below, it also tells a missing reel (no entries) from one without figures.
+QList<bool> FiguresPresent(const QVariantList& figures) {
+    QList<bool> present;
+    for (const QVariant& figure : figures)
+        present << !figure.isNull();
+    return present;
+}
+const QList<bool> kNoFigure(4, false);
+const QList<bool> kEveryFigure(4, true);
+
+// The reference reel (1200, 600, 700, 50, 0.95) calculated at diameter 40, as shown and as stored.
+const QStringList kReferenceShown{"6", "16", "277m", "307m"};
+const QVariantList kReferenceStored{6.0, 16.0, 277.0, 307.0};
 
 } // namespace
 
@@ -138,8 +157,8 @@
         QVERIFY(grid.Cell(12, row).isEmpty()); // no cable weight typed: no full reel weighed
         const bool gone = firstDeletedElsewhere && i == 0;
         QCOMPARE(fixture.ReadReel(keys[i]).isEmpty(), gone);
-        // StoredFigures is not called for the deleted reel; that row is only checked to be absent.
-        QCOMPARE(gone ? QVariantList() : StoredFigures(fixture, keys[i]), stored[i]);
+        // The deleted reel reads back as an empty list, which is what its entry in `stored` is.
+        QCOMPARE(StoredFigures(fixture, keys[i]), stored[i]);
     }
     // The count drops by one only in the deletion case, so a run neither re-creates a deleted reel
     // nor adds or removes any other row.
@@ -239,7 +258,7 @@
     QFETCH(QString, report);
     CatalogueFixture fixture;
     const qint64 key = fixture.AddReel(QStringLiteral("a"), flange, 600, 700, 50, 0.95);
-    fixture.AddReel(QStringLiteral("b"), 1200, 600, 700, 50, 0.95);
+    const qint64 keyB = fixture.AddReel(QStringLiteral("b"), 1200, 600, 700, 50, 0.95);
     MainWindowHarness h(fixture);
     QVERIFY(h.Start());
     const QStringList& trace = h.TraceStatements();
@@ -263,16 +282,21 @@
             QVERIFY(!h.Grid().CellColor(col, row).isValid());
         }
     }
-    // Nothing was stored for the failing reel: all four figures are still null.
-    for (const QVariant& figure : StoredFigures(fixture, key))
-        QVERIFY(figure.isNull());
+    // Nothing was stored for the failing reel or the one after it: both are still in the
+    // catalogue, and all four figures of each are still null.
+    QCOMPARE(FiguresPresent(StoredFigures(fixture, key)), kNoFigure);
+    QCOMPARE(FiguresPresent(StoredFigures(fixture, keyB)), kNoFigure);
     // the program goes on: the next run with a good diameter works
     h.notices.Clear();
     h.Field("edWJ").setText(QStringLiteral("40"));
     h.window->btnCALCClick();
     QVERIFY(h.notices.All().isEmpty());
-    // Reel b has the same figures as the reference reel, so row 2 now shows the reference count 6.
-    QCOMPARE(h.Grid().Cell(8, 2), QStringLiteral("6"));
+    // Reel b has the same figures as the reference reel, so row 2 now shows all four reference
+    // results, and the catalogue holds them.
+    QCOMPARE(h.RowTexts(2).mid(8, 4), kReferenceShown);
+    QCOMPARE(StoredFigures(fixture, keyB), kReferenceStored);
+    // The reel that failed before has its figures now too; they depend on the flange of the row.
+    QCOMPARE(FiguresPresent(StoredFigures(fixture, key)), kEveryFigure);
 }
 
 void TestCalculation::stoppedRunKeepsRowsAboveAndBelow_data() {
@@ -312,6 +336,19 @@
     const QStringList rowCBefore = h.RowTexts(3);
     const QVariantList storedB = StoredFigures(fixture, b);
     const QVariantList storedC = StoredFigures(fixture, c);
+    // Reel a is the reference reel, so its figures at 40 are known exactly.
+    const QStringList rowABefore = h.RowTexts(1);
+    const QVariantList storedA = StoredFigures(fixture, a);
+    QCOMPARE(rowABefore.mid(8, 4), kReferenceShown);
+    QCOMPARE(storedA, kReferenceStored);
+    // Rows b and c must hold figures by now: were they empty, finding them unchanged after the
+    // stopped run would prove nothing.
+    for (const QStringList& texts : {rowBBefore, rowCBefore}) {
+        for (int col = 8; col <= 11; ++col)
+            QVERIFY2(!texts[col].isEmpty(), qPrintable(texts.join(u'|')));
+    }
+    QCOMPARE(FiguresPresent(storedB), kEveryFigure);
+    QCOMPARE(FiguresPresent(storedC), kEveryFigure);
 
     fixture.Exec(spoil);
     h.Field("edWJ").setText(QStringLiteral("1e-10"));
@@ -320,7 +357,16 @@
     QCOMPARE(h.notices.Errors(), QStringList{report});
     // the row above: new figures, shown and stored
     QCOMPARE(h.Grid().Cell(8, 1), QStringLiteral("2500000000000"));
-    QCOMPARE(StoredFigures(fixture, a).first(), QVariant(2.5e12));
+    const QStringList rowAAfter = h.RowTexts(1);
+    const QVariantList storedAAfter = StoredFigures(fixture, a);
+    QCOMPARE(FiguresPresent(storedAAfter), kEveryFigure);
+    QCOMPARE(storedAAfter.first(), QVariant(2.5e12));
+    // None of the four is left over from the run at 40.
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(!rowAAfter[8 + i].isEmpty());
+        QVERIFY2(rowAAfter[8 + i] != rowABefore[8 + i], qPrintable(rowAAfter[8 + i]));
+        QVERIFY2(storedAAfter[i] != storedA[i], qPrintable(storedAAfter[i].toString()));
+    }
     // the failing row and the one below: as they were
     QCOMPARE(h.RowTexts(2), rowBBefore);
     QCOMPARE(h.RowTexts(3), rowCBefore);
